The tap-and-hold tests only hold a view whose context menu always opens. CTapAndHold also promises behaviour for a hold that opens no menu, and for a widget that supplies its own hold handler, but neither is tested. It also says that held() lasts until the next press and that the press itself reaches the widget; neither is checked. A regression in any of these would go unnoticed, and a failed hold could start acting as a tap. Please cover these cases, and keep the existing checks as they are.

The header of CTapAndHold promises more than these tests exercise. It describes two ways a hold can be answered: by a context-menu event sent to the widget, or by a handler given to the constructor. It also defines openedMenu() for both outcomes, says held() stays true until the next press, and says the press that starts a hold reaches the widget as usual. I want each of those statements to have a check behind it.

The gap comes from how the test view is made. HoldingView takes only a menu and builds its CTapAndHold with hold_(this), so no test can supply a handler. SetUp then always makes the view from ContextMenu(), whose first pop-up has four items. Every recognised hold in these tests therefore ends in TrackPopupMenu returning a menu, and openedMenu() is only ever checked as true.

Take a hold at (60, 80) as it runs today. The context-menu event arrives, the pop-up opens, the event is accepted, and the release is swallowed, so releases stays 0. That is one of the possible outcomes. If a change made the release leak through whenever the menu failed to open, these tests would still pass, although the user would see a long press turn into a tap.

The first thing I need is for a test to choose its view. I move the creation of the view out of SetUp into ShowView, which takes the menu and an optional handler. The order of steps stays as it is: the frame is loaded, the document is made with its handlers registered, then the view is created, the frame is shown and the events are processed. Each fixture test now names its view in its first line.

I considered leaving SetUp alone and replacing the view inside the tests that need a different one. That would bring in how the frame swaps its main pane, which has nothing to do with holding a stylus. Derived fixtures with a virtual factory would also work, but they would spread two small variations over extra classes. An explicit call in each test is shorter and keeps the choice next to the checks that depend on it.

HoldingView gets a second constructor parameter of type CTapAndHold::HoldHandler, defaulting to empty, which it passes on to hold_. An empty handler is also the default of CTapAndHold's own constructor, so a view made with a menu alone behaves as it does now. The handler is moved, so I include <utility> for std::move, and <vector> for the list of points the handler is given.

The view also needs to report more. Today it counts releases and keeps the position of the last context-menu event, but menuAt alone cannot show that no event arrived, because a default QPoint is also a valid position. I add menuRequests, which counts the context-menu events, and presses, which counts the presses that reach the view. With these, the absence of an event becomes a plain comparison with 0.

For the handler, the fixture keeps asked_, the points it was called with, and answer_, the value it returns. I keep both in the fixture instead of in local variables of the test. TearDown still processes events and deletes the view after the test body has returned, possibly because of a failed ASSERT, so a lambda that captured locals by reference could outlive them. Capturing the fixture avoids that.

The first new case holds a view with an empty res::Menu at (60, 80). There is no pop-up to show, so the event is left unaccepted. I expect menuRequests to be 1, held() to be true, openedMenu() to be false and no menu to be open. The release must still leave releases at 0, because the header ties the swallowed release to the hold being recognised and says nothing there about a menu.

The same case then pins how long held() lasts. It is still true after the release, and a new press at (30, 30) turns it false straight away, before any waiting. The release of that short press reaches the view, so releases becomes 1 and presses becomes 2. This shows that the swallowing belongs to one hold and does not carry over to the next tap.

The second new case uses the handler and holds twice. With answer_ true, a hold at (40, 70) puts exactly that point in asked_, and both held() and openedMenu() are true. With answer_ false, a hold at (90, 30) adds the second point, held() is true again and openedMenu() is false. In both rounds menuRequests stays 0, so a handler that declines does not cause the event to be sent, and releases stays 0 as well.

The third new case is the negative side of the handler. A press at (60, 80) moves sideways by kMoveTolerance plus 4, which is 9 pixels with the present tolerance of 5, and then waits beyond the hold time. A plain click at (30, 30) follows. The handler must not have been asked, and both releases must reach the view. The existing moving press goes downwards, so moving sideways here also covers the other axis.

The existing tests keep all their checks. I only add the new counters where they sharpen something: exactly one request and one press for the hold that opens the menu, and two presses without any request for the moving and short presses. I leave the touch test's checks alone, because a touch may also produce synthesised mouse events, and exact counts there would pin down Qt's behaviour more than that of CTapAndHold.

The price is time, since a hold can only be observed by waiting. The new Hold helper presses and then waits kHoldMilliseconds plus 200, the same margin the moving press already uses for a late timer. That is 700 ms per wait, and the three new cases make five such waits, so about three and a half seconds in total. I accept that, because making the hold time adjustable only for tests would mean changing CTapAndHold itself.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointingDevice>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "CommandMenus.h"
 #include "TapAndHold.h"
@@ -16,17 +18,22 @@
 namespace {
 
 // A view that opens the first pop-up of its menu resource on a context-menu
-// event, as the record views do, and counts the releases it sees.
+// event, as the record views do, and counts the presses, releases and menu requests it sees.
 class HoldingView : public TestView {
  public:
-  // The menu is held by value in menu_, so the one ContextMenu builds may go away once the view is
-  // made; hold_ is given this view.
-  explicit HoldingView(const res::Menu& menu) : menu_(menu), hold_(this) {}
+  // The menu is held by value in menu_, so the caller's may go away once the view is made. hold_ is
+  // given this view and onHold; an empty onHold leaves the holds to contextMenuEvent.
+  explicit HoldingView(const res::Menu& menu, CTapAndHold::HoldHandler onHold = {})
+      : menu_(menu), hold_(this, std::move(onHold)) {}
 
   CTapAndHold& hold() { return hold_; }
   // Counts only releases that reach the view: it stays 0 when a hold opened the menu, and goes up
   // for a moving press or a short tap.
   int releases = 0;
+  // Counts the presses that reach the view, those that become holds included.
+  int presses = 0;
+  // Counts the context-menu events, whether or not a menu opened for them.
+  int menuRequests = 0;
   // Where, in view coordinates, the last context-menu event asked for the menu; the tests compare
   // it with the press point.
   QPoint menuAt;
@@ -35,9 +42,11 @@
   // The event counts as accepted only when TrackPopupMenu returns a menu, so a resource with no
   // usable pop-up leaves it unaccepted.
   void contextMenuEvent(QContextMenuEvent* event) override {
+    ++menuRequests;
     menuAt = event->pos();
     event->setAccepted(TrackPopupMenu(menu_, event->globalPos(), GetParentFrame()) != nullptr);
   }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 
  private:
@@ -66,11 +75,6 @@
     document_->SetAutoDelete(false);
     document_->OnCommand(ID_COLUMN_SORT_ASCENDING, [this] { ++sorted_; });
     document_->OnUpdateCommand(ID_COLUMN_FIND, [](CCmdUI* ui) { ui->Enable(false); });
-    // CreateView hands back a CView*; the cast relies on it being the HoldingView passed in.
-    view_ = static_cast<HoldingView*>(
-        frame_.CreateView(std::make_unique<HoldingView>(ContextMenu()), document_));
-    frame_.show();
-    ProcessEvents();
   }
   void TearDown() override {
     // A menu left open, for example by a failed assertion, is closed and its close processed
@@ -81,6 +85,32 @@
     delete document_;
   }
 
+  // Makes the view the test presses and shows the frame with it; a test calls it once, before its
+  // first press.
+  void ShowView(const res::Menu& menu, CTapAndHold::HoldHandler onHold = {}) {
+    // CreateView hands back a CView*; the cast relies on it being the HoldingView passed in.
+    view_ = static_cast<HoldingView*>(
+        frame_.CreateView(std::make_unique<HoldingView>(menu, std::move(onHold)), document_));
+    frame_.show();
+    ProcessEvents();
+  }
+
+  // Presses at point and keeps still until the hold is recognised, with 200 ms to spare for a late
+  // timer. The release is left to the test.
+  void Hold(QPoint point) {
+    QTest::mousePress(view_, Qt::LeftButton, {}, point);
+    QTest::qWait(CTapAndHold::kHoldMilliseconds + 200);
+  }
+
+  // A hold handler that notes each point in asked_ and returns answer_. It uses the fixture's
+  // members because the view outlives the test's body.
+  CTapAndHold::HoldHandler NotingHandler() {
+    return [this](QPoint point) {
+      asked_.push_back(point);
+      return answer_;
+    };
+  }
+
   // Null both when no pop-up is open and when the open pop-up is not a QMenu.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -89,9 +119,12 @@
   TestDocument* document_ = nullptr;
   HoldingView* view_ = nullptr;
   int sorted_ = 0;
+  std::vector<QPoint> asked_;
+  bool answer_ = false;
 };
 
 TEST_F(TapAndHoldTest, AHeldPressOpensTheContextMenuAndItsReleaseIsNoTap) {
+  ShowView(ContextMenu());
   const QPoint point(60, 80);
   QTest::mousePress(view_, Qt::LeftButton, {}, point);
   QTest::qWait(CTapAndHold::kHoldMilliseconds / 2);
@@ -106,6 +139,8 @@
   EXPECT_TRUE(view_->hold().openedMenu());
   // The menu opens at the press point, not at the point the press drifted to.
   EXPECT_EQ(view_->menuAt, point);
+  EXPECT_EQ(view_->menuRequests, 1);
+  EXPECT_EQ(view_->presses, 1) << "the press itself reaches the view";
 
   // The first pop-up's items, brought up to date before showing.
   QList<QAction*> items = menu->actions();
@@ -127,6 +162,7 @@
 }
 
 TEST_F(TapAndHoldTest, AMovingOrShortPressIsNoHold) {
+  ShowView(ContextMenu());
   QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(60, 80));
   // kMoveTolerance plus 4 pixels breaks the hold; the extra 200 ms on the wait leaves room for a
   // late timer.
@@ -143,9 +179,12 @@
   QTest::qWait(CTapAndHold::kHoldMilliseconds + 200);
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(view_->releases, 2);
+  EXPECT_EQ(view_->presses, 2);
+  EXPECT_EQ(view_->menuRequests, 0);
 }
 
 TEST_F(TapAndHoldTest, ATouchHeldStillOpensTheMenuToo) {
+  ShowView(ContextMenu());
   // The view takes no touch events unless it asks for them.
   view_->setAttribute(Qt::WA_AcceptTouchEvents);
   QPointingDevice* screen = QTest::createTouchDevice();
@@ -156,6 +195,66 @@
   // The menu is closed before the touch point is lifted.
   OpenMenu()->close();
   QTest::touchEvent(view_, screen).release(0, QPoint(100, 50));
+}
+
+// The view's menu has no pop-up, so its contextMenuEvent leaves the event unaccepted.
+TEST_F(TapAndHoldTest, AHoldThatOpensNoMenuIsStillNoTap) {
+  ShowView(res::Menu());
+  Hold(QPoint(60, 80));
+  EXPECT_EQ(view_->menuRequests, 1);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_TRUE(view_->hold().held());
+  EXPECT_FALSE(view_->hold().openedMenu());
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(60, 80));
+  EXPECT_EQ(view_->releases, 0);
+  EXPECT_TRUE(view_->hold().held()) << "until the next press";
+
+  // The next press starts afresh, and its release is a tap again.
+  QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_FALSE(view_->hold().held());
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(view_->presses, 2);
+  EXPECT_EQ(view_->releases, 1);
+}
+
+// The view has a menu it could open, so a context-menu event sent by mistake would show.
+TEST_F(TapAndHoldTest, AHandlerTakesTheHoldInsteadOfTheContextMenuEvent) {
+  ShowView(ContextMenu(), NotingHandler());
+  answer_ = true;
+  Hold(QPoint(40, 70));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], QPoint(40, 70));
+  EXPECT_TRUE(view_->hold().held());
+  EXPECT_TRUE(view_->hold().openedMenu());
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(40, 70));
+
+  // A handler that opens nothing still has the hold to itself.
+  answer_ = false;
+  Hold(QPoint(90, 30));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], QPoint(90, 30));
+  EXPECT_TRUE(view_->hold().held());
+  EXPECT_FALSE(view_->hold().openedMenu());
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(90, 30));
+
+  EXPECT_EQ(view_->menuRequests, 0);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(view_->presses, 2);
+  EXPECT_EQ(view_->releases, 0);
+}
+
+TEST_F(TapAndHoldTest, AHandlerIsNotAskedAboutAMovingOrShortPress) {
+  ShowView(ContextMenu(), NotingHandler());
+  const QPoint moved(60 + CTapAndHold::kMoveTolerance + 4, 80);
+  QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(60, 80));
+  QTest::mouseMove(view_, moved);
+  QTest::qWait(CTapAndHold::kHoldMilliseconds + 200);
+  QTest::mouseRelease(view_, Qt::LeftButton, {}, moved);
+  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(30, 30));
+  QTest::qWait(CTapAndHold::kHoldMilliseconds + 200);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(view_->hold().held());
+  EXPECT_EQ(view_->releases, 2);
 }
 
 // With no pop-up, or an empty first pop-up, nothing is shown; number 110, which gives seven items
